In the gallery, the first keyboard example says what was entered, but the capitals, other-characters and digits keyboards take the same input and stay silent. None of the four tells anyone that fold was pressed. The log viewers are just as quiet: the one with a search marks its found lines but offers no way to step to the next, and the plain one shows no sign of its callbacks. Someone trying the widgets should see these things happen. A double tap in the search example should lead to the next found line, and its description should say so. The opening pictures should stay as they are.

The gallery serves two purposes: a reader studies the code of an example, and a user tries the widget with a finger. For the second purpose most of these examples stop too early. They build a widget, make it active and run the loop, but they assign no callback, so the application behind the widget never answers.

The contrast is clearest among the keyboards. The first one assigns `release_cb`, reads `getResultString()`, says "Entered: " with the text and clears the result. The capitals, special and digits examples call `presskey_set` and `keyboard_change`, then go straight to `setActive(1)`. Enter works in them too, but the result stays in the keyboard's buffer and nobody reads it.

Take the capitals keyboard and type AB, then enter, then C, then enter. Under the present lines nothing is said either time. The `Ime` header also states that an enter overwrites only the beginning of the result, so the buffer ends up holding CB. With the callback in place, the first release after enter says "Entered: AB" and empties the result, and the second says "Entered: C". That is why the call to `setResultString("")` has to come along with the read and is not an optional tidy-up.

Fold is a gap in all four keyboards, including the first. The key clears the typed text and sets a status that the application has to ask for, while the keyboard itself stays on the screen. The existing callback looks only at the result, so pressing fold in it empties the bar and says nothing. I ask `get_fold_status()` in the same callback, say "Fold was pressed", and set the status back to false. Without that reset, each later release inside the keyboard would repeat the message.

I considered hiding the keyboard on fold, since that is what a real application probably does. In an example that consists of one keyboard, however, it would leave an empty screen and no way back. A message shows that the application was told, and the wording avoids "folded" because the keyboard has not gone anywhere.

The callback has nine lines of code and now stands in four examples. A named function would be shorter, and the family record does have a field for a function that its examples share. But the gallery shows the code of each example by itself, and a shared function would then be presented for the whole family, although the `StaticText` examples have no use for it. I prefer that a reader of the digits example finds everything between its braces, and a comment in the capitals example gives this reason.

For the viewer with a search, the missing piece is `line_search_point`. The example sets the word "failed" and runs `line_search`, which scrolls to the first line found, and there it ends. Suppose the text has failures in lines 7, 14 and 21. Today a double tap on the viewer does nothing, and the user has to drag to reach line 14. With a `double_tap_cb` that calls `line_search_point(MW::StaticText::kNext)`, the first double tap goes from line 7 to line 14 and the next one to line 21. Near the end of the text a found line stands where it can, so the last step may not bring it to the top.

The callbacks of `StaticText` are plain functions of one int and do not receive the viewer, unlike those of `Ime`. A lambda that captures `viewer` would not convert to such a pointer. I therefore keep the address in a function-local static, which a captureless lambda may use. It is assigned before `setActive(1)`, so it is set before any event can arrive. It dangles once the example returns, but the viewer's destructor waits for a running handler and no callback comes after that, so nothing reads the stale address.

I would have liked a gesture for the previous line as well, and the long press is the only obvious candidate. A long press in the column of the scroll bar already scrolls to that place, and a callback that then jumps to another line would fight with it. Dragging back and double tapping again covers the need, so I leave the long press alone here. The description gains one sentence about the double tap, because nothing on the screen would hint at it.

The plain viewer is the right place to show the four callbacks themselves, since no search competes for the gestures. Each one says a short line: "Pressed", "Released", "Held" and "Tapped twice". The second release of a double tap produces "Released" as well, probably just before "Tapped twice", so the line about the double tap should be the one that remains. All these callbacks run on the dispatch thread, which is fine because `say` may be called on any thread.

There are a few edges in the keyboards. `release_cb` is not called when the finger lifts outside the keyboard, so an enter or a fold that ends that way is reported at the next release inside. If both are pending then, the text is said first and fold second. A release on an ordinary key finds an empty result and no fold status, so it says nothing. In the digits layout fold and enter are not among the grey keys, so both messages can occur there too.

The opening pictures should not change, because each callback waits for a finger and none of the rectangles, texts or layouts is touched. A test should enter a text in each of the three keyboards and compare `said()`, then press fold and expect its message once, with no repeat after the next ordinary key. For the search example it should double tap and check that the view moves to the following found line. The plain viewer needs one check for each of its four messages.

@@ -16,7 +16,8 @@
 constexpr auto kTexts = std::to_array<Example>({
     {"static_text", "StaticText",
      "A long text that a finger scrolls, with line numbers, a scroll bar, and the lines in red "
-     "that a search has found. `setRect()` before the text makes room for the line numbers.",
+     "that a search has found. `setRect()` before the text makes room for the line numbers. A "
+     "double tap scrolls to the next line found.",
      kThird,
      [](Loop& loop) {
        std::string log;
@@ -37,6 +38,14 @@
        // matters because the lines to mark are chosen from that word.
        viewer.get_ime_result("failed");
        viewer.line_search(log.c_str());
+       // The callbacks of a viewer are not told which viewer calls, so its address is kept where a
+       // lambda without captures can reach it. It is set before the first event can come.
+       static MW::StaticText* shown = nullptr;
+       shown = &viewer;
+       // From the line at the top, a double tap leads to the next one that the search has found.
+       viewer.double_tap_cb = [](int) {
+         shown->line_search_point(MW::StaticText::kNext);
+       };
        viewer.setActive(1);
        loop();
      }},
@@ -50,6 +59,12 @@
        const SKIA_Text looks = words("", MW::kColorBlack, SKIA_ALIGN_LEFT);
        // With only the area and the looks, the viewer gets a scroll bar alone.
        MW::StaticText viewer(&area, &looks);
+       // These are all the callbacks that a viewer has. They are assigned before it becomes active.
+       viewer.press_cb = [](int) { say("Pressed"); };
+       viewer.release_cb = [](int) { say("Released"); };
+       viewer.long_press_cb = [](int) { say("Held"); };
+       // The second tap is a release, too, and this line is the one that should remain.
+       viewer.double_tap_cb = [](int) { say("Tapped twice"); };
        viewer.setText(log.c_str());
        viewer.setActive(1);
        loop();
@@ -79,6 +94,12 @@
          // Clearing the result stops the next release from reporting the same text again. An empty
          // result says nothing.
          from->setResultString("");
+         // The "fold" key only sets a status, and the keyboard stays. What to do about it is up to
+         // the application, which also takes the status back so that it is told of each fold once.
+         if (from->get_fold_status()) {
+           say("Fold was pressed");
+           from->set_fold_status(false);
+         }
        };
        keyboard.setActive(1);
        loop();
@@ -92,6 +113,17 @@
        // The same mode goes both to `presskey_set` and to `keyboard_change`. The three examples
        // below each repeat this pair.
        keyboard.keyboard_change(MW::Ime::kCapitals);
+       // Enter and "fold" are answered as in the example before. The callback stands here in full
+       // because the gallery shows the code of each example by itself.
+       keyboard.release_cb = [](int, MW::Ime* from) {
+         const std::string entered = from->getResultString();
+         if (!entered.empty()) say("Entered: " + entered);
+         from->setResultString("");
+         if (from->get_fold_status()) {
+           say("Fold was pressed");
+           from->set_fold_status(false);
+         }
+       };
        keyboard.setActive(1);
        loop();
      }},
@@ -102,6 +134,16 @@
        MW::Ime keyboard(&area, &looks);
        keyboard.presskey_set(MW::Ime::kSpecial);
        keyboard.keyboard_change(MW::Ime::kSpecial);
+       // The callback does not depend on the layout, so it still fits after a press on "shift".
+       keyboard.release_cb = [](int, MW::Ime* from) {
+         const std::string entered = from->getResultString();
+         if (!entered.empty()) say("Entered: " + entered);
+         from->setResultString("");
+         if (from->get_fold_status()) {
+           say("Fold was pressed");
+           from->set_fold_status(false);
+         }
+       };
        keyboard.setActive(1);
        loop();
      }},
@@ -113,6 +155,16 @@
        // With `kOnlyDigits`, the description says every other key is grey and types nothing.
        keyboard.presskey_set(MW::Ime::kOnlyDigits);
        keyboard.keyboard_change(MW::Ime::kOnlyDigits);
+       // Enter and "fold" are not among the grey keys, so both can be answered here, too.
+       keyboard.release_cb = [](int, MW::Ime* from) {
+         const std::string entered = from->getResultString();
+         if (!entered.empty()) say("Entered: " + entered);
+         from->setResultString("");
+         if (from->get_fold_status()) {
+           say("Fold was pressed");
+           from->set_fold_status(false);
+         }
+       };
        keyboard.setActive(1);
        loop();
      }},
